The tree report tests that compare the demo project's trees with an independent count, and the test that rolls a tree up and down, pick their cells by bare column numbers. A number such as 3 only means something beside the measure list given to the run, so a reordered list makes right output look wrong, and a reader has to count. Those tests should say which measure they check, and asking for a measure the report does not show should fail clearly. We also want a demo test plan tree run with the same measures in two orders, showing that headings and values move with their measure.

The demo tests read a tree row with calls such as `row->text(3)`. In the plan tree that 3 means the suspect count, because the run asks for `ResPlanned`, `ResImplemented`, `ResSuspect` and `ResSuspicionStatus` in that order. In the input tree 3 is again the suspect count, and 5 is the percentage of planned inputs. The connection between the number and the measure exists only in the list passed to `RunTree`, and the check itself does not repeat it.

The rolling test has the same weakness in another form. `Cells(p, 4)` returns columns 1 to 4 as they stand, so its expected lists must follow the column order. That is why a comment has to explain that the cells read planned, percent executed, suspicion word, suspect count. Anyone who changes the measure list must rewrite every expected list as well.

The cause is that the fixture knows the order of the measures when it runs the report and then forgets it. The properties passed to `RunTree` carry the measures either under `kShowValues` or under `kStackValues`. If I keep that order for each view, a check can name the measure and let the fixture work out the column.

I keep it in a hash from the tree widget to its measures, filled at the point where `RunTree` recognises the new frame. `IntList` fits here because it reads integer entries and entries stored as decimal text alike, and the input tree passes its measures as text. The key is the widget because a `QTreeWidgetItem` can name its own tree through `treeWidget()`. A cell check therefore needs only the row and the measure, and two windows open in one test do not get mixed up.

One alternative is a set of named column constants in each test. That would read better, but the constants would still have to be kept in step with the list by hand, which is the weakness I want to remove. Another is to find the column by its heading text. Then a wrong heading would break the value checks too, and the tests would depend on the wording for measures whose heading they do not otherwise state.

I also decide against reading the order back from the report definition that the window holds. The run may bring a tree definition into another form before it shows it, and the test should compare the window with what was asked for. Taking the order from the caller's own properties keeps the expectation independent of the program.

A measure that the report does not show needs a clear answer. `Column` then records a failure that names the measure code and returns -1. Qt gives an empty text for that column, so the test goes on without reading a neighbouring cell by mistake. This matters because some checks expect an empty string, for example the percentage on a test-case row. Without the recorded failure, a wrong measure could satisfy such a check.

Take the plan row of the rolling test in its rolled-up state. At present `Cells(p, 4)` gives "9", "0", "Children Suspect", "3", in column order. With the measures named as planned, suspect, percent executed and suspicion status, the same row gives "9", "3", "0", "Children Suspect". After rolling down it gives "0", "0", "0", "Children Suspect". The two counts that rolling changes now stand together, followed by the two texts that stay.

The report of that test keeps its own measure order. Planned is in column 1 and suspect in column 4, with the percentage and the word between them. That arrangement is useful, since rolling has to change the outer columns and leave the middle ones alone. I change the comment to give that reason, because the order no longer decides how the expected lists are written.

A second example shows why the numbers are fragile. Suppose the plan tree is run with `ResSuspect` first and a folder has 4 planned units and 1 suspect one. The present check compares `row->text(1)` with the planned count, so it compares "1" with "4" and fails although the report is right. `Cell(row, ResPlanned)` looks up the column of the planned count in that run and reads "4".

Once the checks no longer depend on position, the order itself deserves a test. The new one runs the demo plan tree twice, first with planned, implemented, suspect and suspicion status, then with suspect, suspicion status, implemented and planned. It writes each row as its path followed by its four cells, with the cells named by measure, and requires the two tables to be equal. The independent count already covers the values of the first order, so equality carries that result over to the second.

If both position and expectation came from the same lookup, a heading check could hide a mistake in the lookup. The new test therefore keeps three literal column numbers for headings: "Planned Test Cases" in column 1 of the first tree and column 4 of the second, and "Suspicion Status" in column 2 of the second. These are the places where a number is the subject of the check. The headings of all four measures are also compared between the trees.

Two details keep this test dependable. The rows are sorted as text before the comparison, so it says nothing about the order of siblings, while the path still ties each row to its parents. It also requires more than 20 rows, so two nearly empty trees cannot pass as equal. The independent count already asks for more than 20 checked rows on the same data, so that bound is safe.

The existing expectations keep their strength. In the first plan tree `ResPlanned` resolves to 1 and `ResSuspicionStatus` to 4, and in the input tree `DistPlanned`, `DistSuspect`, `DistSuspicionStatus` and `DistPercentInputsPlanned` resolve to 1, 3, 4 and 5. Those are exactly the columns read today, so each converted check compares the same cell with the same value. `Cells` can no longer be static, because it needs the remembered order, and the rolling test calls it from its own body, where the fixture is at hand.

@@ -142,6 +142,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<CRepTreeFrame*>(w); f && f != m_last && !m_seen.contains(f)) {
                 m_seen << f;
+                // Kept for Column. The measures are the show values of a PlanTree and the stack
+                // values of an InputTree.
+                const auto order = props.IntList(props.HasList(kShowValues) ? kShowValues : kStackValues);
+                m_measures[f->View()] = QList<qint32>(order.begin(), order.end());
                 m_last = f;
                 return f;
             }
@@ -201,13 +205,34 @@
             walk(view->topLevelItem(i));
         return out;
     }
-    // Leaves out column 0, and the last column is included: Cells(row, 4) gives the texts of
-    // columns 1 to 4.
-    static QStringList Cells(QTreeWidgetItem* row, int columns)
+    // The column in which a view shows a measure: 1 for the first measure RunTree was given for
+    // it, 2 for the next, and so on. A measure that was not asked for fails the test; the -1
+    // returned then reads as an empty text and not as a neighbouring cell.
+    int Column(const QTreeWidget* view, int measure) const
+    {
+        const auto at = m_measures.value(view).indexOf(measure);
+        if (at < 0) {
+            ADD_FAILURE() << "The report shows no measure " << measure;
+            return -1;
+        }
+        return static_cast<int>(at) + 1;
+    }
+    QString Heading(const QTreeWidget* view, int measure) const
+    {
+        return view->headerItem()->text(Column(view, measure));
+    }
+    // What a row shows for a measure. The row knows its tree, so windows with different measures
+    // can be read side by side.
+    QString Cell(const QTreeWidgetItem* row, int measure) const
+    {
+        return row->text(Column(row->treeWidget(), measure));
+    }
+    // The texts come in the order of measures given here, which need not be that of the columns.
+    QStringList Cells(const QTreeWidgetItem* row, std::initializer_list<int> measures) const
     {
         QStringList out;
-        for (int c = 1; c <= columns; ++c)
-            out << row->text(c);
+        for (int measure : measures)
+            out << Cell(row, measure);
         return out;
     }
     // Double-clicks a cell the way a user does.
@@ -238,6 +263,9 @@
     // outlive its window.
     QList<CRepTreeFrame*> m_seen;
     CRepTreeFrame* m_last = nullptr;
+    // The measures each view was run with, in column order. Like m_seen it only compares
+    // addresses, and a new view at an old address replaces the entry.
+    QHash<const QTreeWidget*, QList<qint32>> m_measures;
 };
 
 VEX_BACKENDS(RepTreeTest);
@@ -309,8 +337,8 @@
     ASSERT_NE(frame, nullptr) << m_messages.join('\n').toStdString();
     CRepTreeView* view = frame->View();
     EXPECT_EQ(frame->windowTitle(), "Test Case Result Distribution - Untitled3");
-    EXPECT_EQ(view->headerItem()->text(1), "Planned Test Cases");
-    EXPECT_EQ(view->headerItem()->text(4), "Suspicion Status");
+    EXPECT_EQ(Heading(view, ResPlanned), "Planned Test Cases");
+    EXPECT_EQ(Heading(view, ResSuspicionStatus), "Suspicion Status");
     // The tree column, the four measures asked for, and a last column that is kept at width 0.
     EXPECT_EQ(view->columnCount(), 6);
     EXPECT_EQ(view->columnWidth(5), 0);
@@ -324,7 +352,7 @@
         // counts to compare, so it is checked against the suspicion stored on the parent and then
         // left.
         if (r->m_strType == QLatin1String("TestInput")) {
-            EXPECT_EQ(row->text(4), "Causing Suspicion");
+            EXPECT_EQ(Cell(row, ResSuspicionStatus), "Causing Suspicion");
             const auto parent = server->AssetByKey(view->Record(row->parent())->m_strKey);
             EXPECT_TRUE(vex::testinputs::IsSuspect(parent, r->m_strKey)) << row->text(0).toStdString();
             ++causing;
@@ -341,9 +369,9 @@
         } else {
             t = CountBelow(asset);
         }
-        EXPECT_EQ(row->text(1), QString::number(t.planned)) << row->text(0).toStdString();
-        EXPECT_EQ(row->text(2), QString::number(t.implemented)) << row->text(0).toStdString();
-        EXPECT_EQ(row->text(3), QString::number(t.suspect)) << row->text(0).toStdString();
+        EXPECT_EQ(Cell(row, ResPlanned), QString::number(t.planned)) << row->text(0).toStdString();
+        EXPECT_EQ(Cell(row, ResImplemented), QString::number(t.implemented)) << row->text(0).toStdString();
+        EXPECT_EQ(Cell(row, ResSuspect), QString::number(t.suspect)) << row->text(0).toStdString();
         QString word;
         // Test cases and configured test cases show their own flag, plans and folders a word
         // derived from the count. A test case with a clear flag and two suspect configured test
@@ -352,13 +380,54 @@
             word = asset->Property(QStringLiteral("Suspect")).toInt() != 0 ? "Suspect" : "Not Suspect";
         else
             word = t.suspect == 0 ? QString() : t.suspect == 1 ? "Child Suspect" : "Children Suspect";
-        EXPECT_EQ(row->text(4), word) << row->text(0).toStdString();
+        EXPECT_EQ(Cell(row, ResSuspicionStatus), word) << row->text(0).toStdString();
         ++checked;
     }
     // Keeps the loop from passing on a nearly empty tree, and makes sure at least one causing test
     // input was met.
     EXPECT_GT(checked, 20);
     EXPECT_GE(causing, 1);
+}
+
+// The same measures asked for in two orders: headings and cells move with
+// their measure, so both trees say the same, measure by measure.
+TEST_P(RepTreeTest, MeasureOrderDecidesTheColumns)
+{
+    vex::VexDemo::Fill(server);
+    CRepTreeFrame* frame = RunTree(KindResultsDistribution,
+                                   PlanTree({ResPlanned, ResImplemented, ResSuspect, ResSuspicionStatus}));
+    ASSERT_NE(frame, nullptr) << m_messages.join('\n').toStdString();
+    CRepTreeFrame* reordered = RunTree(KindResultsDistribution,
+                                       PlanTree({ResSuspect, ResSuspicionStatus, ResImplemented, ResPlanned}));
+    ASSERT_NE(reordered, nullptr) << m_messages.join('\n').toStdString();
+    CRepTreeView* first = frame->View();
+    CRepTreeView* second = reordered->View();
+    // Plain column numbers on purpose: here the position itself is checked, and Column must not
+    // vouch for its own answer.
+    EXPECT_EQ(first->headerItem()->text(1), "Planned Test Cases");
+    EXPECT_EQ(second->headerItem()->text(4), "Planned Test Cases");
+    EXPECT_EQ(second->headerItem()->text(2), "Suspicion Status");
+
+    const std::initializer_list<int> measures = {ResPlanned, ResImplemented, ResSuspect, ResSuspicionStatus};
+    for (int measure : measures)
+        EXPECT_EQ(Heading(first, measure), Heading(second, measure)) << measure;
+    // One string per row: its path from the top and its cells. Sorted, so the order of siblings
+    // does not matter while each row stays tied to its parents.
+    const auto table = [&](CRepTreeView* view) {
+        QStringList out;
+        for (QTreeWidgetItem* row : Rows(view)) {
+            QString path;
+            for (QTreeWidgetItem* at = row; at; at = at->parent())
+                path.prepend(QLatin1Char('/') + at->text(0));
+            out << path + QLatin1Char('|') + Cells(row, measures).join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    };
+    const QStringList rows = table(first);
+    // Two nearly empty trees would be equal as well.
+    EXPECT_GT(rows.size(), 20);
+    EXPECT_EQ(rows, table(second));
 }
 
 // Over test inputs: sources, folders and test inputs count the links of
@@ -407,21 +476,22 @@
                 EXPECT_TRUE(row->text(0).endsWith(QStringLiteral(" - ") + asset->Name())) << row->text(0).toStdString();
             else
                 EXPECT_EQ(row->text(0), asset->Name());
-            EXPECT_EQ(row->text(1), "Yes");
+            EXPECT_EQ(Cell(row, DistPlanned), "Yes");
             // Suspicion belongs to the pair of test case and test input, so it is asked for the
             // test input of the parent row. The same test case can be suspect below one test input
             // and not below another.
             const bool suspect = vex::testinputs::IsSuspect(asset, view->Record(row->parent())->m_strKey);
-            EXPECT_EQ(row->text(3), suspect ? "Suspect" : "Not Suspect");
-            EXPECT_EQ(row->text(5), QString());
+            EXPECT_EQ(Cell(row, DistSuspect), suspect ? "Suspect" : "Not Suspect");
+            EXPECT_EQ(Cell(row, DistPercentInputsPlanned), QString());
             continue;
         }
         const auto [planned, suspect] = count(row);
-        EXPECT_EQ(row->text(1), QString::number(planned)) << row->text(0).toStdString();
-        EXPECT_EQ(row->text(3), QString::number(suspect)) << row->text(0).toStdString();
+        EXPECT_EQ(Cell(row, DistPlanned), QString::number(planned)) << row->text(0).toStdString();
+        EXPECT_EQ(Cell(row, DistSuspect), QString::number(suspect)) << row->text(0).toStdString();
         // Here a test input also gets its word from the count: one suspect link makes it "Child
         // Suspect", two make it "Children Suspect".
-        EXPECT_EQ(row->text(4), suspect == 0 ? QString() : suspect == 1 ? "Child Suspect" : "Children Suspect");
+        EXPECT_EQ(Cell(row, DistSuspicionStatus),
+                  suspect == 0 ? QString() : suspect == 1 ? "Child Suspect" : "Children Suspect");
         if (r->m_strType == QLatin1String("TestInput")) {
             ++inputs;
             // One test-case row per link, below the test input.
@@ -433,7 +503,7 @@
             EXPECT_EQ(below, planned) << row->text(0).toStdString();
             // The share of inputs that are planned, taken over a single test input: it is either
             // covered or not, so three links still give 100 and not 300.
-            EXPECT_EQ(row->text(5), planned > 0 ? "100" : "0");
+            EXPECT_EQ(Cell(row, DistPercentInputsPlanned), planned > 0 ? "100" : "0");
         }
     }
     EXPECT_GT(inputs, 8);
@@ -476,8 +546,8 @@
         add(b, QStringLiteral("b%1").arg(i), false);
     for (int i = 0; i < 2; ++i)
         add(inner, QStringLiteral("i%1").arg(i), true);
-    // Suspect comes last here, so the cells read: planned, percent executed, suspicion word,
-    // suspect count.
+    // The two measures that rolling leaves alone stand between the two counts that it changes, so
+    // rolling has to skip columns in the middle.
     CRepTreeFrame* frame =
         RunTree(KindResultsDistribution, PlanTree({ResPlanned, ResPercentExecuted, ResSuspicionStatus, ResSuspect}));
     ASSERT_NE(frame, nullptr);
@@ -496,19 +566,23 @@
     };
     // Nothing is ever executed in this test, so the percentage is 0 in both states.
     const State up{"rolled up",
-                   {"9", "0", "Children Suspect", "3"},
-                   {"4", "0", "Child Suspect", "1"},
-                   {"5", "0", "Children Suspect", "2"},
-                   {"2", "0", "Children Suspect", "2"},
-                   {"1", "0", "Suspect", "1"}};
+                   {"9", "3", "0", "Children Suspect"},
+                   {"4", "1", "0", "Child Suspect"},
+                   {"5", "2", "0", "Children Suspect"},
+                   {"2", "2", "0", "Children Suspect"},
+                   {"1", "1", "0", "Suspect"}};
     // The words stay although the counts beside them drop to 0, because they describe the whole
     // subtree. The test case a0 has nothing below it to give up and keeps its 1.
     const State down{"rolled down",
-                     {"0", "0", "Children Suspect", "0"},
-                     {"0", "0", "Child Suspect", "0"},
-                     {"0", "0", "Children Suspect", "0"},
-                     {"0", "0", "Children Suspect", "0"},
-                     {"1", "0", "Suspect", "1"}};
+                     {"0", "0", "0", "Children Suspect"},
+                     {"0", "0", "0", "Child Suspect"},
+                     {"0", "0", "0", "Children Suspect"},
+                     {"0", "0", "0", "Children Suspect"},
+                     {"1", "1", "0", "Suspect"}};
+    // The order of the lists above: the counts that rolling changes, then what it leaves alone.
+    const auto cells = [this](const QTreeWidgetItem* row) {
+        return Cells(row, {ResPlanned, ResSuspect, ResPercentExecuted, ResSuspicionStatus});
+    };
     QAction* roll = frame->Command(CRepTreeFrame::ID_ROLL);
     ASSERT_NE(roll, nullptr);
     EXPECT_TRUE(roll->isChecked());
@@ -516,11 +590,11 @@
     // Going through both states twice shows that the totals are restored exactly and not
     // subtracted or added a second time.
     for (const State& s : {up, down, up, down, up}) {
-        EXPECT_EQ(Cells(p, 4), s.plan) << s.what;
-        EXPECT_EQ(Cells(fa, 4), s.a) << s.what;
-        EXPECT_EQ(Cells(fb, 4), s.b) << s.what;
-        EXPECT_EQ(Cells(fi, 4), s.inner) << s.what;
-        EXPECT_EQ(Cells(a0, 4), s.a0) << s.what;
+        EXPECT_EQ(cells(p), s.plan) << s.what;
+        EXPECT_EQ(cells(fa), s.a) << s.what;
+        EXPECT_EQ(cells(fb), s.b) << s.what;
+        EXPECT_EQ(cells(fi), s.inner) << s.what;
+        EXPECT_EQ(cells(a0), s.a0) << s.what;
         // The command is checked exactly while the tree is rolled up, which is also how a new
         // window starts.
         EXPECT_EQ(roll->isChecked(), s.plan == up.plan);
